The physics tests exercise only the force modes that act at once, VelocityChange and Impulse. Nothing checks Force and Acceleration, which act over a fixed step, nor torque in Force mode, nor add_force_at_position. A force that lingered into later steps, an acceleration that depended on mass, or an off-centre push that failed to spin the body would pass unnoticed. Please add cases with hand-worked values for these: a force and an acceleration last exactly one step, a torque over a step matches the equal angular impulse, and an impulse away from the centre both moves and turns the body.

DragGravityFrozenAxesAndForceModes builds a body of 2 kg without gravity and pushes it with ForceMode::VelocityChange, then with ForceMode::Impulse. Both modes change the velocity at the moment of the call. ForceMode also has Force and Acceleration, which Physics.h documents as acting over the step, and Force is the default for add_force, add_torque and add_force_at_position. The default path is therefore the one the tests leave open, although game code that calls add_force without naming a mode depends on it.

A mode that acts over a step can go wrong in ways an immediate one cannot. The force has to be held until the step runs, applied there, and then dropped. If it were not dropped, the body would keep accelerating after a single call. If it acted at once instead, it would probably be scaled wrongly. A useful test therefore reads the velocity three times: before the step, after it, and after one more step.

I work the numbers out on a 2 kg body. A force of 100 N gives 50 m/s², and over 0.02 s that is 1 m/s. An acceleration of 100 m/s² ignores the mass and gives 2 m/s. Using the same number for both calls is deliberate, because only the handling of mass can then explain the different results. If Acceleration were divided by the mass, it would read 1 instead of 2. If the force lingered, the second step would bring the first body to 2 m/s, and the repeated check would fail. With the present cases, both mistakes go unnoticed.

The tick lengths matter here. The engine runs fixed steps of Engine::kFixedStep, and a frame of kDt is about 0.0167 s, which is shorter than one step. After the first tick of kDt the bodies are built but no step has run. Each further tick of 0.02 then brings the accumulated time to about 0.0367 s, which holds exactly one step and leaves the same remainder as before. I give this length the name kStep and take it from the engine, so that the tests say what they mean and follow the engine's own constant.

For torque I avoid an absolute value. The angular velocity depends on the inertia of the shape the world builds, and that may include a collision margin, so a figure worked out for an ideal cube could be slightly off. Comparing two identical boxes avoids this: 5 N·m held for 0.02 s is the same angular impulse as 0.1 N·m·s given at once. Whatever the inertia is, the two angular velocities must agree after the step. A separate check that the struck box really turns prevents two zero readings from passing as equal.

Angular drag could spoil that comparison. It is 0.05 by default, and an impulse given before the step may be damped in that step while a torque applied during it may not be. The order is an implementation detail that I do not want to pin down, so both boxes get an angular drag of 0. Linear drag is 0 by default, so the force and acceleration case needs no such setting.

For add_force_at_position I use Impulse, because the result can then be read straight after the call. Two boxes of 1 kg each get 2 N·s along z, one at its centre and the other half a metre to the side along x. Both must move at 2 m/s, since the point of contact does not change the linear part. The centred one must not turn. For the other, the lever arm (0.5, 0, 0) crossed with (0, 0, 2) gives (0, -1, 0), so its spin about y must be negative. Checking the sign catches a swapped cross product, which a check of the magnitude alone would miss. I leave the exact rate open for the same reason as with the torque.

All these bodies need gravity switched off, and the present test already does this by hand twice, once for Floating and once for Frozen. Six more bodies would repeat the lookup and the flag each time. A fixture helper, weightless, builds on box, clears use_gravity and returns the PhysicsBody, which is what these tests mostly work with. The two existing bodies can use it as well. Floating keeps its 2 kg through the mass argument, and its SceneObject is still there for the later position check through body->object().

I considered extending the existing test instead. It already covers drag and two modes on one body and frozen axes on another, and it sets drag to 1 on the first, which would mix damping into every new value there. Separate tests keep each figure simple, and a failure then names the behaviour that broke.

The zero readings before the step can be exact, because nothing has acted on the bodies yet. The readings after a step get a small tolerance, since 0.02 has no exact binary form. The boxes within each test stand 5 m apart with sides of 1 m, so they cannot touch and disturb one another.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// A tick of this length runs exactly one fixed step, also after a first tick of kDt.
+constexpr double kStep = Engine::kFixedStep;
 
 // Records every contact moment as "kind:other".
 class ContactLog : public Component {
@@ -55,6 +57,12 @@
         o->add_component<BoxCollider>();
         return o;
     }
+    // A box that gravity leaves alone, so that only what the test applies can move it.
+    PhysicsBody* weightless(const char* name, Vec3 at, float mass = 1) {
+        auto* body = box(name, at, mass)->get_component<PhysicsBody>();
+        body->use_gravity = false;
+        return body;
+    }
     void run(double seconds) {
         // Rounds to the nearest whole number of frames, so a product just below an integer does
         // not drop one.
@@ -72,10 +80,8 @@
 }
 
 TEST_F(PhysicsTest, DragGravityFrozenAxesAndForceModes) {
-    SceneObject* a = box("Floating", {0, 10, 0});
-    auto* body = a->get_component<PhysicsBody>();
-    body->use_gravity = false;
-    body->mass = 2;
+    PhysicsBody* body = weightless("Floating", {0, 10, 0}, 2);
+    SceneObject* a = &body->object();
     body->drag = 1;
     engine_.tick(kDt);  // built
     body->add_force({0, 0, 2}, ForceMode::VelocityChange);
@@ -94,9 +100,7 @@
     body->add_force({0, 0, 4}, ForceMode::Impulse);  // 4 N·s on 2 kg
     EXPECT_NEAR(body->velocity().z, 2.0f, 1e-5f);
 
-    SceneObject* spinner = box("Frozen", {5, 10, 0});
-    auto* sb = spinner->get_component<PhysicsBody>();
-    sb->use_gravity = false;
+    PhysicsBody* sb = weightless("Frozen", {5, 10, 0});
     sb->freeze_rotation_x = sb->freeze_rotation_z = true;
     engine_.tick(kDt);
     // The torque is equal on all three axes, so only the freeze can explain why x and z stay at
@@ -108,6 +112,50 @@
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
     EXPECT_GT(std::abs(w.y), 0.1f);
+}
+
+TEST_F(PhysicsTest, ForceAndAccelerationLastOneStep) {
+    PhysicsBody* pushed = weightless("Pushed", {0, 10, 0}, 2);
+    PhysicsBody* driven = weightless("Driven", {5, 10, 0}, 2);
+    engine_.tick(kDt);  // built
+    pushed->add_force({0, 0, 100});  // Force is the default mode
+    driven->add_force({0, 0, 100}, ForceMode::Acceleration);
+    // Unlike an impulse, both wait for the step.
+    EXPECT_EQ(pushed->velocity().z, 0.0f);
+    EXPECT_EQ(driven->velocity().z, 0.0f);
+    // The second step must add nothing: each call counts for one step only.
+    for (int i = 0; i < 2; ++i) {
+        engine_.tick(kStep);
+        EXPECT_NEAR(pushed->velocity().z, 1.0f, 1e-4f);  // 100 N / 2 kg · 0.02 s
+        EXPECT_NEAR(driven->velocity().z, 2.0f, 1e-4f);  // 100 m/s² · 0.02 s, whatever the mass
+    }
+}
+
+TEST_F(PhysicsTest, TorqueOverAStepEqualsItsImpulse) {
+    PhysicsBody* turned = weightless("Turned", {0, 10, 0});
+    PhysicsBody* struck = weightless("Struck", {5, 10, 0});
+    // Without drag it does not matter whether the spin begins before the step or during it.
+    turned->angular_drag = struck->angular_drag = 0;
+    engine_.tick(kDt);
+    turned->add_torque({0, 5, 0});
+    struck->add_torque({0, 0.1f, 0}, ForceMode::Impulse);  // 5 N·m · 0.02 s
+    EXPECT_EQ(turned->angular_velocity().y, 0.0f);
+    engine_.tick(kStep);
+    EXPECT_GT(struck->angular_velocity().y, 0.1f);
+    EXPECT_NEAR(turned->angular_velocity().y, struck->angular_velocity().y, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ImpulseOffCentreMovesAndTurns) {
+    PhysicsBody* centred = weightless("Centred", {0, 10, 0});
+    PhysicsBody* edge = weightless("Edge", {5, 10, 0});
+    engine_.tick(kDt);
+    centred->add_force_at_position({0, 0, 2}, {0, 10, 0}, ForceMode::Impulse);
+    edge->add_force_at_position({0, 0, 2}, {5.5f, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(centred->velocity().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(edge->velocity().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(centred->angular_velocity().length(), 0.0f, 1e-5f);
+    // The arm (0.5, 0, 0) crossed with the impulse (0, 0, 2) is (0, -1, 0).
+    EXPECT_LT(edge->angular_velocity().y, -0.1f);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothSidesOnce) {
